When a command or an option is mistyped, dlpctl only says that it is unknown, so the user has to go through the help text to find the right spelling. If the name is one small typing slip away from a valid command or long option, the error should also suggest that name. Other unknown names should keep today's message, and a mistyped command must still be refused, not run.

Both messages echo what the user typed and stop there. `dlpctl stauts` fails with "unknown command stauts", and `--chanel=usb` fails with "unknown option --chanel=usb". The parser compares these strings with fixed spellings in if/else chains, so by the time it reaches the final else it has no set of valid names to compare against. A suggestion therefore needs two short lists, one of commands and one of long options. They have to be kept in step with the branches by hand, and a comment beside them should say so.

I want a narrow definition of a slip: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance matrix with a threshold would need more code, and it would offer looser guesses for names as short as `set`. For this definition it is enough to strip the common prefix and the common suffix and look at what remains. For `stauts` and `status` the remainders are "ut" and "tu", which is a swap, so the message becomes "unknown command stauts (did you mean status?)". Running the guessed command instead is out of the question, because `set` changes a switch on the daemon.

The first character needs its own rule. `get` is one wrong character away from `set`, but someone who types `get` wants to read a value, and pointing them at the command that writes one would be bad advice. Requiring the first characters to agree avoids that, at the cost of giving no suggestion for a word like `tatus`. Options all begin with a dash, so the rule does not get in their way: `-json` still leads to `--json`. An empty command word can reach this comparison too, so the first characters have to be compared in a way that is safe on an empty string.

An option may carry its value after "=", and that value must not count as part of the name. Only the text before the first "=" is compared, while the message keeps the whole argument: "unknown option --chanel=usb (did you mean --channel?)". As a result `--json=1` matches `--json` exactly and gets that suggestion, which is right because the value is the mistake there. I leave `-h` out of the list, since otherwise every unknown single-letter option would be told to try it.

The errors still go through `Fail` with the same opening words, so the caller of `ParseCommandLine` receives the same kind of error with a longer message in these cases. Tests should pin the exact texts for `stauts` and `--chanel=usb`, and cover one missing, one extra and one wrong character. They should also check that `get`, an empty word and something distant such as `frobnicate` produce the plain message without a suggestion.

@@ -64,6 +64,37 @@
     std::string out;
     for (const auto& entry : table) out += (out.empty() ? "" : "|") + std::string(entry.name);
     return out;
+}
+
+// The names that a mistyped command or option is compared with. ParseCommandLine tests for each of
+// them by hand, so a new one has to be added here too. "-h" is left out: every unknown one-letter
+// option would be taken for it.
+constexpr std::string_view kCommands[] = {"status",  "set",   "strategy",
+                                          "devices", "check", "transfer"};
+constexpr std::string_view kOptions[] = {"--json", "--bus-address", "--order", "--channel",
+                                         "--help"};
+
+// True when the two differ by at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped. The first characters have to agree, so that "get" is not taken for "set".
+bool OneSlip(std::string_view a, std::string_view b) {
+    if (a.substr(0, 1) != b.substr(0, 1)) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of an "unknown ..." message: the name that was probably meant, or nothing.
+std::string DidYouMean(std::string_view word, auto const& names) {
+    for (std::string_view name : names)
+        if (OneSlip(word, name)) return " (did you mean " + std::string(name) + "?)";
+    return "";
 }
 
 std::unexpected<dlp::Error> Usage(std::string_view usage) {
@@ -111,7 +142,8 @@
         } else if (a.starts_with("--channel=")) {
             medium = a.substr(a.find('=') + 1);
         } else {
-            return Fail("unknown option " + a);
+            // Only the name is compared, without a value given after "=".
+            return Fail("unknown option " + a + DidYouMean(a.substr(0, a.find('=')), kOptions));
         }
     }
     // Help needs no command and wins over wrong words, but an unknown option or a missing value
@@ -173,7 +205,7 @@
         cl.dest = words[2];
         cl.order = order.value_or("");
     } else {
-        return Fail("unknown command " + verb);
+        return Fail("unknown command " + verb + DidYouMean(verb, kCommands));
     }
     return cl;
 }
